The DocCommentParser tests can miss or obscure a parser fault. The brief cases check only the brief and the details, so a \param description that disappears still passes. Another check reads the first parameter without knowing that one exists, so losing it may crash the run instead of failing the test. The unclosed code block and GBK cases also leave most of the result unchecked. When whole comments, parameters or return values do differ, GoogleTest can only dump bytes. Misplaced or lost text should fail these cases, with a message that shows the parts in readable form.

The weakness lies in what the Parse() tests accept and in what they say when they fail. The table of SBriefCase entries holds a text, a brief and a list of details, and the loop compares exactly those two fields of the result. Everything else in the SDocComment goes unexamined, although two of the table's texts contain a \param command.

The entry "\\param x Only a parameter." shows the gap. It expects an empty brief and no details. Suppose the parser discarded the parameter altogether: m_strBrief would be "" and m_details would be empty, so both present comparisons would pass. The test would confirm that the text is not in the brief, but not that it is anywhere at all.

The entry "Brief.\n\\param x X.\nMore details." has the same problem. It expects the brief "Brief." and empty details, which is right because the continuation line belongs to the parameter. If "More details." were dropped, the present loop would still be satisfied.

The check after the loop has a different fault. It calls front() on the m_params of a freshly parsed comment and reads m_strText from it. If the parser returned no parameter, front() on an empty vector would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation. The unclosed code block test guards against precisely this with an ASSERT_EQ on the size, so the risk is understood but not handled in both places.

I want each table case to state the parts that its text fills and to compare the whole SDocComment. The struct defines a defaulted operator==, so one comparison covers every field. A default-constructed SDocComment with only the brief, details and parameters set also says that the remaining parts must be empty. The alternative is a third EXPECT_EQ for m_params in the loop, but that would still let text slip into the notes or the return description.

For "\\param x Only a parameter." the expected parameter is named x, has an empty direction and has the text "Only a parameter.". A parser that behaves as intended passes before and after. A parser that loses the parameter passes today, but under the new loop it compares an empty comment with one that holds a parameter, and it fails.

For the front() check I compare the whole m_params vector with a vector of one element. The text "Brief.\n\\param x X.\nMore." must give one parameter x with the text "X. More.". An empty result then becomes an ordinary inequality, and a surplus second parameter is caught as well. An ASSERT_EQ on the size before front() would also avoid the undefined behaviour, but it would leave the name and direction unchecked and would need a local variable for no gain.

The comment above that check says that text belongs to the parameter until a blank line, yet only the joining half is tested. I add the same text with a blank line before "More." and expect the parameter text to be "X." alone. There I compare only m_params, because the stated rule speaks about the parameter and does not say where the following paragraph goes. It probably ends up in the details, but I prefer not to assert something that these lines do not settle.

The unclosed code block test verifies that there is one detail block and that it is the code "x();", but it never looks at the brief. The input begins with "Brief.", and the rule that the first paragraph is the brief applies to it. Comparing the whole comment with the brief "Brief." and that one code block keeps both existing conditions, since equal vectors have equal sizes and equal elements. The size assertion is then unnecessary, because no element is read by index.

The GBK test claims that the text holds no command, but it checks only that m_params is empty and that the brief equals the input. Expecting a comment with nothing but that brief implies both of those checks. It also rules out text or flags in any other part, which is what the claim really means.

Whole comparisons are useful only if their failures can be read. At present only SDocBlock has a PrintTo overload. GoogleTest falls back to a byte dump for a struct that it cannot print, and that applies to SDocParam, SDocRetval and SDocComment. Such a dump mostly shows the string and vector internals, so moving more checks to whole comments without printers would trade better coverage for worse messages.

I therefore add overloads for those three types in the global scope, next to the existing one, so that argument-dependent lookup finds them in the same way. The comment overload prints only the filled parts, each on its own line, and shows the deprecated flag separately from its text. In the lost-parameter example the actual value prints as "comment{}", while the expected one has a params line containing param{"x", "", "Only a parameter."}. Strings go through testing::PrintToString, which quotes them and escapes unprintable bytes. That suits the GBK test, whose raw bytes would otherwise reach the terminal. The overloads write to a std::ostream, so I include <ostream> directly.

The large test that compares fields one by one relies on its final whole comparison to cover m_bDeprecated. I give the flag its own line next to m_strDeprecated, so a wrong flag is named like any other field. The comment there cites m_bDeprecated as an example of an unlisted field, so it has to change too. The final comparison stays, because it would cover a field that someone adds to SDocComment later. Such a field would also need a line in the printer to be visible in the message.

One thing still has to be checked. The new overloads have external linkage like the existing one, so another test source in the same executable that defines the same PrintTo signature would clash at link time. That is probably not the case. The parser itself needs no change: the tests should pin down that parameters survive, that other parts stay empty and that a blank line ends a parameter, all of which follows from the rules already stated for Parse().

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 void PrintTo(const SDocBlock& block, std::ostream* out)
 {
     *out << (block.m_bCode ? "code{" : "text{") << block.m_strText << "}";
+}
+
+// The other structs need printers as well, because GoogleTest shows a struct it cannot print as a
+// row of bytes. PrintToString() puts strings in quotes and escapes what is not printable, such as
+// the bytes of a GBK character.
+void PrintTo(const SDocParam& param, std::ostream* out)
+{
+    *out << "param{" << testing::PrintToString(param.m_strName) << ", "
+         << testing::PrintToString(param.m_strDirection) << ", "
+         << testing::PrintToString(param.m_strText) << "}";
+}
+
+void PrintTo(const SDocRetval& retval, std::ostream* out)
+{
+    *out << "retval{" << testing::PrintToString(retval.m_strValue) << ", "
+         << testing::PrintToString(retval.m_strText) << "}";
+}
+
+// Prints only the parts that are filled, each on its own line, so that two comments which differ
+// in one part are easy to compare. It stands after the printers above because it uses them for the
+// elements of the lists.
+void PrintTo(const SDocComment& comment, std::ostream* out)
+{
+    const auto part = [out](const char* name, const auto& value) {
+        if (!value.empty())
+            *out << "\n  " << name << ": " << testing::PrintToString(value);
+    };
+    *out << "comment{";
+    part("brief", comment.m_strBrief);
+    part("details", comment.m_details);
+    part("params", comment.m_params);
+    part("tparams", comment.m_tparams);
+    part("return", comment.m_strReturn);
+    part("retvals", comment.m_retvals);
+    part("see also", comment.m_seeAlso);
+    part("notes", comment.m_notes);
+    part("warnings", comment.m_warnings);
+    // The flag is shown apart from its text, since one can be wrong without the other.
+    if (comment.m_bDeprecated)
+        *out << "\n  is deprecated";
+    part("deprecated", comment.m_strDeprecated);
+    part("since", comment.m_strSince);
+    *out << "}";
 }
 
 namespace {
@@ -118,7 +162,7 @@
     expected.m_strSince = "2.1";
     const SDocComment& c = comment;
     // The fields are compared one by one so that a failure points to the part that is wrong. The
-    // comparison of the whole at the end also covers what is not listed, such as m_bDeprecated.
+    // comparison of the whole at the end also covers a field that is added later and not listed.
     EXPECT_EQ(c.m_strBrief, expected.m_strBrief);
     EXPECT_EQ(c.m_details, expected.m_details);
     EXPECT_EQ(c.m_params, expected.m_params);
@@ -128,6 +172,7 @@
     EXPECT_EQ(c.m_seeAlso, expected.m_seeAlso);
     EXPECT_EQ(c.m_notes, expected.m_notes);
     EXPECT_EQ(c.m_warnings, expected.m_warnings);
+    EXPECT_EQ(c.m_bDeprecated, expected.m_bDeprecated);
     EXPECT_EQ(c.m_strDeprecated, expected.m_strDeprecated);
     EXPECT_EQ(c.m_strSince, expected.m_strSince);
     EXPECT_EQ(comment, expected);
@@ -138,6 +183,7 @@
     const char* text;
     const char* brief;
     std::vector<SDocBlock> details;
+    std::vector<SDocParam> params;
 };
 
 TEST(DocCommentParserTest, TheFirstParagraphIsTheBriefUnlessOneIsNamed)
@@ -146,33 +192,42 @@
     // their word, while an unknown command keeps its backslash. In the case that starts with
     // \param the brief stays empty, because a parameter's text is not taken as the first
     // paragraph.
+    // Each case names all the parts that its text fills. The others must stay empty, so text that
+    // is lost or lands in the wrong part is a failure even when the brief is right.
     const SBriefCase cases[] = {
-        {"One line.", "One line.", {}},
-        {"First\nparagraph.\n\nSecond.", "First paragraph.", {{false, "Second."}}},
-        {"Details first.\n\\brief The brief.", "The brief.", {{false, "Details first."}}},
-        {"Text with \\p name and \\c code.", "Text with name and code.", {}},
-        {"Unknown \\foo stays.", "Unknown \\foo stays.", {}},
-        {"\\param x Only a parameter.", "", {}},
-        {"Brief.\n\\param x X.\nMore details.", "Brief.", {}},
-        {"", "", {}},
+        {"One line.", "One line.", {}, {}},
+        {"First\nparagraph.\n\nSecond.", "First paragraph.", {{false, "Second."}}, {}},
+        {"Details first.\n\\brief The brief.", "The brief.", {{false, "Details first."}}, {}},
+        {"Text with \\p name and \\c code.", "Text with name and code.", {}, {}},
+        {"Unknown \\foo stays.", "Unknown \\foo stays.", {}, {}},
+        {"\\param x Only a parameter.", "", {}, {{"x", "", "Only a parameter."}}},
+        {"Brief.\n\\param x X.\nMore details.", "Brief.", {}, {{"x", "", "X. More details."}}},
+        {"", "", {}, {}},
     };
     for (const SBriefCase& c : cases) {
-        const SDocComment comment = CDocCommentParser::Parse(c.text);
-        EXPECT_EQ(comment.m_strBrief, c.brief) << c.text;
-        EXPECT_EQ(comment.m_details, c.details) << c.text;
+        SDocComment expected;
+        expected.m_strBrief = c.brief;
+        expected.m_details = c.details;
+        expected.m_params = c.params;
+        EXPECT_EQ(CDocCommentParser::Parse(c.text), expected) << c.text;
     }
-    // Text after a parameter belongs to it until a blank line.
-    EXPECT_EQ(CDocCommentParser::Parse("Brief.\n\\param x X.\nMore.").m_params.front().m_strText,
-              "X. More.");
+    // Text after a parameter belongs to it until a blank line. The lists are compared as a whole,
+    // so a parameter that is missing fails the check and is not read.
+    const std::vector<SDocParam> joined = {{"x", "", "X. More."}};
+    EXPECT_EQ(CDocCommentParser::Parse("Brief.\n\\param x X.\nMore.").m_params, joined);
+    const std::vector<SDocParam> ended = {{"x", "", "X."}};
+    EXPECT_EQ(CDocCommentParser::Parse("Brief.\n\\param x X.\n\nMore.").m_params, ended);
     EXPECT_TRUE(CDocCommentParser::Parse("").IsEmpty());
 }
 
 TEST(DocCommentParserTest, AnUnclosedCodeBlockEndsWithTheComment)
 {
     const SDocComment comment = CDocCommentParser::Parse("Brief.\n\\code\nx();");
-    // Stops the test if the code was lost, since the next line reads the first block.
-    ASSERT_EQ(comment.m_details.size(), 1u);
-    EXPECT_EQ(comment.m_details[0], (SDocBlock{true, "x();"}));
+    // The code is the only block of the details, and the text before it is still the brief.
+    SDocComment expected;
+    expected.m_strBrief = "Brief.";
+    expected.m_details = {{true, "x();"}};
+    EXPECT_EQ(comment, expected);
 }
 
 // The literal is cut into pieces because a hex escape takes in every hex digit that follows:
@@ -186,9 +241,10 @@
                              "brief";
     const SDocComment comment = CDocCommentParser::Parse(text);
     // A scan byte by byte would see \param and @brief here. Read as two-byte characters, the text
-    // holds no command and comes back whole as the brief.
-    EXPECT_TRUE(comment.m_params.empty());
-    EXPECT_EQ(comment.m_strBrief, text);
+    // holds no command and comes back whole as the brief, while every other part stays empty.
+    SDocComment expected;
+    expected.m_strBrief = text;
+    EXPECT_EQ(comment, expected);
 }
 
 // UTF-8 input is converted to GB2312, and a character without a place there becomes a decimal
